The trace tests check the number of worker tasks only for a single record, so recording could start queueing a task per record unnoticed. Pin down that a burst of records, or a full queue refusing more, costs one worker task, since recording must stay cheap.

Recording is the hot path of the trace: callers on any thread use it and must not pay for the file. Part of what keeps it cheap is that queued entries share a drain. DiagnosticTrace keeps a drainScheduled flag next to its pending entries, so probably only the first record after an idle period submits a job to the executor. QueuedDrainOutlivesTheTrace expects runAll to return 1, but it records only "last words". With a single record, one task per record and one task per burst give the same count, so this check cannot tell them apart.

The test with the refused calls has a similar gap. It checks that record and reset return false, then flushes at once. Flushing a ManualExecutor runs everything queued, so surplus tasks would disappear without failing anything. I read worker->pending() just before that flush and expect 1, which covers both the accepted entries and the refused ones. I prefer counting tasks to measuring time, because a time limit would depend on the machine, whereas ManualExecutor gives an exact count.

The other case needs its own test, because the drain must also be scheduled again once it has run. Two bursts of 100 records go through the same trace. Each burst must leave one pending task, and running it must write the whole burst. The second round matters: a flag that stayed set after the first drain would leave the later records without a task. I use runAll rather than flush here, because its return value confirms that a single job did the work.

With one record, the present check sees 1 whether tasks are shared or not. With 100 records, a submission per record would make pending() return 100, and the new expectation of 1 would fail. With a shared drain, the file holds 100 lines after the first round and 200 after the second, and no task is left at the end. The bursts stay below the default bound of 256 pending records, so no dropped-records line disturbs those counts.

@@ -122,6 +122,8 @@
     env.clock.block(1);
     EXPECT_FALSE(trace->reset());  // a reset is dropped and counted like a record
     EXPECT_FALSE(trace->record("lost"));
+    // One drain serves the whole queue. Neither the queued records nor the refused calls add more.
+    EXPECT_EQ(worker->pending(), 1u);
     trace->flush();
 
     auto written = lines();
@@ -223,6 +225,20 @@
     // Exactly one task was queued for the single record.
     EXPECT_EQ(worker->runAll(), 1u);
     EXPECT_EQ(lines().size(), 1u);
+}
+
+// Recording stays cheap: only the first record of a burst costs a task on the worker.
+TEST_F(DiagnosticTraceTest, ABurstOfRecordsSharesOneDrain) {
+    auto trace = makeTrace();
+    // The second burst shows that a drain is queued again once the first one has run.
+    for (std::size_t burst = 1; burst <= 2; ++burst) {
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(trace->record("tick", {{"i", i}}));
+        EXPECT_EQ(worker->pending(), 1u);
+        // That one task writes every record of the burst.
+        EXPECT_EQ(worker->runAll(), 1u);
+        EXPECT_EQ(lines().size(), burst * 100);
+    }
+    EXPECT_EQ(worker->pending(), 0u);
 }
 
 // A worker still recording before the program's loop exists or after it is gone.
